The statistics windows test checks collocate figures, the keyword list, Cancel and window placement in one slot, collocateStatisticsKeywordsAndCancel. A wrong collocate figure therefore ends the slot before the other three subjects are tried, and its report does not say whether they work. The file also repeats the steps for opening a result table and for saving one, and it has its own file reader although the test support already offers one. Give each of the four subjects its own slot, and state the repeated steps once. Keep the existing checks, expected values and the windows open at each check.

The slot collocateStatisticsKeywordsAndCancel does four jobs in sequence. It searches for "cat" and checks the collocate table, opens a keyword list against a reference text, cancels an n-gram request and counts the windows, and finally checks that the subwindows lie inside the MDI area. Qt Test leaves a slot at the first failing QVERIFY or QCOMPARE, so the order of these jobs decides how much a failing run can tell.

Suppose the collocate table came out with the wrong number of rows. Under the present lines, the QCOMPARE on Column(*collocates, 1) against "ran", "the", "sat" fails and the function returns. AskKeywords is never set, KeywordList never runs, and neither the Cancel check nor the placement check is reached. With four slots, the same fault fails only the collocate slot, and the other three still run, because they need the collocate table to be open but not to hold particular figures.

The obstacle to a plain split is that the later jobs depend on the windows opened by the earlier ones. The keyword check compares its table with the collocate table, the window count is taken with both tables open, and the placement comment speaks of three windows. Copying the search and both dialog replacements into each slot would multiply the setup, so the setup has to move into members of the fixture first.

OpenCollocates takes over the search for "cat", the activation of the concordance and the query with one word on each side. The present code checks the concordance with QVERIFY. I cannot carry that macro into a function that returns a pointer, because it expands to a bare return. The helper returns nullptr instead when the search gives no concordance, and every caller puts the result through QVERIFY. A missing concordance still fails the test, although the message now names the call or the table pointer rather than the concordance.

OpenKeywords writes reference.txt, fills in the keyword request and runs the command. The present lambda captures the file name by reference, and its comment justifies this by the string still being in scope when the command runs. Inside a helper the string dies on return while the lambda stays stored in AskKeywords. Nothing would call it afterwards in these slots, but a copy costs nothing and makes that argument unnecessary, so the lambda captures by value and the comment goes.

Both helpers end in the same step, which the n-gram slot also performs: run a command and then ask ActiveTable for the result. ActiveTable only reports what the current subwindow holds, so an older table can be mistaken for a new one. The keyword code guards against this with keywords != collocates, and the other two places have no such comparison. OpenTable reads the active table before the command and again afterwards, and it returns the second only when the two differ.

Take the case where KeywordList opens nothing while the collocate table, at some address A, is active. Today ActiveTable returns A, the comparison with collocates is false, and the QVERIFY fails. With OpenTable, both readings are A, the function returns nullptr, and QVERIFY(keywords) fails as well. In the successful case the second reading is a different address, and the caller receives the keyword table just as it does today.

If no table is active before the command and none appears, both readings are null and the result is null too. The addresses can be compared safely as long as the older window stays alive during the command. That is probably so here, since the present comparison with collocates rests on the same assumption.

I considered letting OpenTable take the expected title and check it as well. A QCOMPARE inside a helper leaves only the helper, so the slot would carry on with a table that had already failed. Keeping the title checks in the slots avoids this and leaves the expected text next to the subject it belongs to.

The keyword slot could perhaps open its list on an empty MDI area, which would be shorter. I still open the collocates first, for two reasons. It keeps the situation in which an older table could pass for the new one, and it does not assume anything about when the keyword command is enabled. The Cancel and placement slots open both tables for the same reason: the window count, the CountingFrequencies check and the geometry loop then see the same sequence of windows as before, except that the cancelled n-gram command no longer precedes the geometry loop. That command is required to open nothing, so the loop has the same windows to examine.

Saving follows the same pattern of repetition. The n-gram slot sets AskSaveFile and clicks SaveButton twice, once with a real name and once with an empty one. ClickSave takes the name and does both steps. For the path ending in ngrams.tsv the stored function returns that path, and for "" it returns an empty string, which the form treats as Cancel. The file is still removed between the two clicks, so finding no file afterwards still proves that nothing was written.

The local ReadFile duplicates ReadWholeFile from support/TestFolder.h, which also returns a file's bytes and gives an empty string when the file cannot be read. That header is meant for Qt tests as well as others. Reading plain bytes matters here because the expected text contains CR LF. I include the header by name rather than rely on another header to bring it in. The QFile::exists check stays as it is, since it is a single standard call.

The cost of the split is some running time, because Qt Test calls init before each slot, so a desktop is probably set up four times instead of once, and the search is repeated. The texts are tiny, and independent results are worth that. The other noticeable effect is that the old slot name disappears, so anyone who runs it by name on the command line has to use one of the four new names. The class comment says that ActiveTable picks up the result, so I update it to describe OpenTable.

What has to stay pinned down is the existing set of expectations: the collocate order "ran", "the", "sat", the row "the 2 2", three rows in total, "cat" and "sat" at the top of the keyword list, an unchanged window count after Cancel, and windows that fit lying fully inside the viewport. None of these values changes. The program itself is untouched, so each slot should pass wherever the combined one does, which a run of the whole test class still has to confirm.

@@ -28,18 +28,11 @@
 #include "stats/ui/StatisticsCommands.h"
 #include "stats/ui/StatsTableForm.h"
 #include "support/FakeMessages.h"
+#include "support/TestFolder.h"
 #include "support/ui/FrameTest.h"
 #include "support/ui/TestDesktop.h"
 
 namespace {
-
-// Opens without text mode, so CR LF reaches the comparison unchanged. A file that cannot be opened
-// gives an empty string, the same as an empty file.
-std::string ReadFile(const std::string& name) {
-    QFile file(QString::fromStdString(name));
-    if (!file.open(QIODevice::ReadOnly)) return std::string();
-    return file.readAll().toStdString();
-}
 
 // Reads through the model the grid is using, so the cells come in the order the user sees after
 // sorting. Columns count from 0.
@@ -63,8 +56,8 @@
 }  // namespace
 
 // Runs commands through the frame with their dialogs replaced: Commands() gives access to the Ask
-// functions, which fill in a request and return true for OK or false for Cancel. RunCommand then
-// opens the result as an MDI window, and ActiveTable picks it up for the checks.
+// functions, which fill in a request and return true for OK or false for Cancel. OpenTable then
+// runs the command and gives the table in the MDI window it opened for the checks.
 class StatisticsWindowsTest : public TFrameTest {
     Q_OBJECT
 
@@ -77,6 +70,55 @@
         return sub ? qobject_cast<TStatsTableForm*>(sub->widget()) : nullptr;
     }
     std::string File(const std::string& name, const std::string& text) { return desktop->Folder.Write(name, text); }
+
+    // Runs a command that is to open a table and gives the table of the new window. A table that
+    // was active before the command does not pass for the new one: when the command opened
+    // nothing the result is null, so callers check it before using it.
+    TStatsTableForm* OpenTable(TCommandId id) {
+        const TStatsTableForm* before = ActiveTable();
+        frame->RunCommand(id);
+        TStatsTableForm* after = ActiveTable();
+        return after != before ? after : nullptr;
+    }
+
+    // Opens a concordance of "cat" and then its collocate statistics. Gives null when either
+    // window is missing.
+    TStatsTableForm* OpenCollocates() {
+        TSearchRec request;
+        // Finds two hits, both in a.txt; the name given here appears in the title of the
+        // collocate window.
+        request.Patterns = {"cat"};
+        request.PatternNames = {"cat"};
+        TConcordanceForm* concordance = RunSearchCommand(*program, frame->MdiArea, nullptr, request, false);
+        if (!concordance) return nullptr;
+        // The query filled in below names no concordance, so the one that is meant is made the
+        // active window before the command runs.
+        frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(concordance->parentWidget()));
+        Commands().AskAssociation = [](TAssociationQuery& query) {
+            // One word on each side: the first hit has "the" and "sat" as neighbours, the second
+            // "the" and "ran".
+            query.Left = query.Right = 1;
+            return true;
+        };
+        return OpenTable(TCommandId::CollocateStatistics);
+    }
+
+    // Opens the keyword list of the loaded texts against a small reference text.
+    TStatsTableForm* OpenKeywords() {
+        const std::string reference = File("reference.txt", "the dog ran the end");
+        Commands().AskKeywords = [reference](TKeywordRequest& keywords) {
+            keywords.References = {reference};
+            return true;
+        };
+        return OpenTable(TCommandId::KeywordList);
+    }
+
+    // Clicks the save button with name as the answer of the file dialog; an empty name means
+    // Cancel.
+    void ClickSave(TStatsTableForm& form, const std::string& name) {
+        form.AskSaveFile = [name]() { return name; };
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -102,8 +144,7 @@
             request.Query.MinimumFreq = 1;
             return true;
         };
-        frame->RunCommand(TCommandId::NgramList);
-        TStatsTableForm* form = ActiveTable();
+        TStatsTableForm* form = OpenTable(TCommandId::NgramList);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QString("2-grams"));
         // The highest frequency comes first, then equal ones in byte order. Words are lower-cased
@@ -121,42 +162,23 @@
         ClickHeader(*form, 1);
 
         const std::string saved = path + "ngrams.tsv";
-        form->AskSaveFile = [&saved]() { return saved; };
-        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        ClickSave(*form, saved);
         // The rows are written in the order on screen with the ranks they had at first: "the cat"
         // is last but keeps rank 1, with frequency 2 and range 1, since both its occurrences are
         // in a.txt.
-        QCOMPARE(ReadFile(saved), std::string("rank\tngram\tfreq\trange\r\n"
-                                              "2\ta dog\t1\t1\r\n3\tcat ran\t1\t1\r\n4\tcat sat\t1\t1\r\n"
-                                              "5\tdog sat\t1\t1\r\n6\tsat the\t1\t1\r\n1\tthe cat\t2\t1\r\n"));
+        QCOMPARE(ReadWholeFile(saved), std::string("rank\tngram\tfreq\trange\r\n"
+                                                   "2\ta dog\t1\t1\r\n3\tcat ran\t1\t1\r\n4\tcat sat\t1\t1\r\n"
+                                                   "5\tdog sat\t1\t1\r\n6\tsat the\t1\t1\r\n1\tthe cat\t2\t1\r\n"));
         // Cancel in the file dialog writes nothing.
         std::remove(saved.c_str());
-        // An empty name means Cancel. The earlier file was deleted just before, so finding none
-        // afterwards proves that nothing was written.
-        form->AskSaveFile = []() { return std::string(); };
-        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        // The earlier file was deleted just before, so finding none afterwards proves that nothing
+        // was written.
+        ClickSave(*form, "");
         QVERIFY(!QFile::exists(QString::fromStdString(saved)));
     }
 
-    void collocateStatisticsKeywordsAndCancel() {
-        TSearchRec request;
-        // Finds two hits, both in a.txt; the name given here appears in the window title checked
-        // below.
-        request.Patterns = {"cat"};
-        request.PatternNames = {"cat"};
-        TConcordanceForm* concordance = RunSearchCommand(*program, frame->MdiArea, nullptr, request, false);
-        QVERIFY(concordance);
-        // The query filled in below names no concordance, so the one that is meant is made the
-        // active window before the command runs.
-        frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(concordance->parentWidget()));
-        Commands().AskAssociation = [](TAssociationQuery& query) {
-            // One word on each side: the first hit has "the" and "sat" as neighbours, the second
-            // "the" and "ran".
-            query.Left = query.Right = 1;
-            return true;
-        };
-        frame->RunCommand(TCommandId::CollocateStatistics);
-        TStatsTableForm* collocates = ActiveTable();
+    void collocateStatisticsOfAConcordance() {
+        TStatsTableForm* collocates = OpenCollocates();
         QVERIFY(collocates);
         QCOMPARE(collocates->windowTitle(), QString("Collocate Statistics - [cat]"));
         // "the" (twice in the corpus) before both hits, "ran" (once) and "sat" (twice) after one
@@ -170,23 +192,22 @@
         // so this checks the counts passed in and the column used, not the formula itself.
         QCOMPARE(the[6].Text, MeasureCell(AssociationMeasures(2, 2, 2, 9, 2).MI).Text);
         QCOMPARE(collocates->Table().Rows.size(), std::size_t(3));
-
-        const std::string reference = File("reference.txt", "the dog ran the end");
-        // Holds the name by reference, which is enough because the command runs while the string
-        // is still in scope.
-        Commands().AskKeywords = [&reference](TKeywordRequest& keywords) {
-            keywords.References = {reference};
-            return true;
-        };
-        frame->RunCommand(TCommandId::KeywordList);
-        TStatsTableForm* keywords = ActiveTable();
-        // Without the second condition the old collocate window, still active after a command that
-        // opened nothing, would pass for the new one.
-        QVERIFY(keywords && keywords != collocates);
+    }
+
+    void keywordListAgainstAReferenceText() {
+        // The collocate table is active when the keyword command runs, so the list has to come up
+        // in a window of its own.
+        QVERIFY(OpenCollocates());
+        TStatsTableForm* keywords = OpenKeywords();
+        QVERIFY(keywords);
         QCOMPARE(keywords->windowTitle(), QString("Keyword List"));
         // cat and sat: twice here, never in the reference; equal G2 in byte order.
         QCOMPARE(Column(*keywords, 1).mid(0, 2), QStringList({"cat", "sat"}));
-
+    }
+
+    void cancelOpensNothing() {
+        QVERIFY(OpenCollocates());
+        QVERIFY(OpenKeywords());
         // Counted before the cancelled command, so that a window opened by mistake would show as a
         // difference.
         const int windows = frame->MdiArea->subWindowList().size();
@@ -195,7 +216,11 @@
         QCOMPARE(frame->MdiArea->subWindowList().size(), windows);
         // A cancelled command must not leave the program marked as counting.
         QVERIFY(!program->Busy.CountingFrequencies);
-
+    }
+
+    void newWindowsLieInsideTheMdiArea() {
+        QVERIFY(OpenCollocates());
+        QVERIFY(OpenKeywords());
         // Three windows in a small area: each new one lies inside it, none cut off at an edge.
         const QRect room = frame->MdiArea->viewport()->rect();
         // A window wider or taller than the area cannot lie inside it and is passed over; the
